The chat room's motion tests leave gaps in how a sent text flies to its bubble. The height of a leaving row is checked at one moment, against the same easing function it probably uses, so a wrong curve could go unnoticed. The overlay's landing cases settle whether the bubble exists before the flight begins, so a bubble that appears a few frames later is not tried. Please also cover empty text and very wide screens in the size estimate, the conditions under which the composer lets a text fly, and how a flight keeps its row until it is cleared. Program behaviour must not change.

The weakest check here is the one on the exit's height. It compares bubbleExit(0.5, true) with ChatSendMotion::fastOutSlowIn(0.5), so the expected value comes from the class under test. If that easing function were replaced by a straight line, both sides would probably move to 0.5 together and the check would still pass. It shows that the height follows the function, but not that the function is the right curve.

I therefore want an independent reference for the curves. The header documents all three as cubic Béziers with their control points: (0, 0, 0.58, 1) for easeOut, (0.23, 1, 0.32, 1) for easeOutQuint and (0.4, 0, 0.2, 1) for fastOutSlowIn. Evaluating such a curve at a given parameter needs only the cubic polynomial. Finding y for a given x needs a solver, and I do not want a second solver in the test. So I choose the parameter, compute both x and y from the control points, and ask the program for its value at that x.

Worked through for fastOutSlowIn at parameter 0.5, x is 0.375 × 0.4 + 0.375 × 0.2 + 0.125 = 0.35, and y is 0.375 × 0 + 0.375 × 1 + 0.125 = 0.5. A straight line returns 0.35 there and misses the expected 0.5 by far more than the tolerance. For easeOutQuint the same parameter gives x = 0.33125 and y = 0.875, so swapping two curves by mistake is caught as well.

The tolerance needs some thought, because the program probably solves for the parameter numerically and stops at a small error in x. That error is multiplied by the slope of the curve. The steepest place is the start of easeOutQuint, where the slope is 1 / 0.23, or about 4.3, so an x error of 0.001 becomes roughly 0.0043 in y. I allow 0.005, which leaves room for such a solver and is still far smaller than the difference between any two of these curves midway.

With the curve itself pinned, the comparison of the height with fastOutSlowIn becomes meaningful, and I keep it at its present strictness of 1e-9. I widen it from the single moment 0.5 to 0, 0.25, 0.5, 0.75 and 1, and from received rows to both directions. The old point remains among the new ones, so no check is lost.

The size estimate has a table of cases, and two documented limits fit into it. An empty text has no width of its own, so padding alone gives less than the minimum and the bubble must be exactly 48 wide; I set both width bounds to 48. On a screen 2000 wide, three quarters of the width is 1500, yet the text itself is limited to 400. With 16 of padding on each side the bubble can be at most 432 wide.

The lower bound for the wide screen cannot be 432, because words wrap and a line rarely fills its limit exactly. I use 340, which leaves slack for the last word on each line whatever font the machine supplies. It is still above the 300 that the long text may reach on the 400-wide screen, so the case proves that the wider screen is really used.

On the overlay side, the landing loop sets built from the case before it hands over the flight, and the value stays fixed for that case. The bubble is therefore either there from the first look or absent for the whole search. A real list is likely to build the row a few frames after the tap. That in-between situation is the reason for looking repeatedly, so it deserves its own test.

The new overlay test starts with no bubble, advances three frames and requires that the flight has not started. It then makes the bubble available and gives the overlay up to three more frames. That makes six frames at most, one fewer than the seven after which the overlay settles for the estimate. I do not demand the start on exactly the next frame, since what matters is where the flight goes. The shuttle must have the bubble's size of 150 by 44 and end at (200, 300), and the flight must land once.

A further column in the existing table would also work, but it would complicate a loop that already checks the take-off corner and the estimate. A separate test reads better. Both need to hand the overlay the same flight with a fresh serial, so I move that map into a small fixture helper, fly, and the loop calls it with ++serial exactly as it builds the map today. The text, the pill rectangle and the message id stay the same.

The composer can be tested without any QML, because send takes the pill rectangle and the nearNewest flag as arguments. Driving it directly gives precise control over the pill, which a laid-out window would not. The header says that a pill narrower or lower than kMinimumPillSide is not laid out. So a pill of exactly that side, 8 by 8, must let the text fly, while 7.5 by 40 and 300 by 7.5 must not. A missing pill, a list away from its newest end and reduced motion also prevent the flight.

A test of refusals alone could pass if sending were broken altogether. For that reason every case also waits until the room holds one more message, whether or not the text flew. The two flying cases check the text and the rectangle the flight carries. The flight is cleared between cases so that an earlier one cannot be mistaken for the next, and each send is settled before another begins.

The last behaviour to pin is the flight's tie to its row. After the stored id has arrived, repointing from an unrelated id must leave the flight as it is, and repointing from the flight's own id must change messageId and nothing else. I compare the whole map with a copy in which only that key differs, so a lost rectangle or serial shows up. Once cleared, the flight must stay empty, and a late repoint must not bring it back. I compare these maps with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QVariant.

Two of these expectations rest on the composer's contract as its header words it: that an unrelated id is ignored and that the smallest allowed side counts as laid out. Both are the plain reading of those comments, but they should be confirmed when the tests are first run. Everything stays within the tests, and no production code needs to change.

@@ -32,6 +32,8 @@
       {"one word", QStringLiteral("hi"), 400, 48, 300, 36, 60},
       {"a long text", longText, 400, 260, 300, 36, 320},
       {"a narrow screen", QStringLiteral("hello there"), 40, 30, 30, 36, 320},
+      {"no text", QString(), 400, 48, 48, 36, 60},
+      {"a long text on a wide screen", longText, 2000, 340, 432, 36, 320},
       {"mixed scripts", QStringLiteral("مرحبا 你好 🌍"), 400, 48, 300, 36, 60},
   };
   for (const auto& c : cases) {
@@ -48,6 +50,30 @@
             ChatSendMotion::estimateBubbleSize(lines.repeated(12), 400, font));
   EXPECT_GT(ChatSendMotion::estimateBubbleSize(lines.repeated(12), 400, font).height(),
             ChatSendMotion::estimateBubbleSize(lines.repeated(2), 400, font).height());
+}
+
+// Each curve against the cubic Bézier of its control points, worked out here at points that the
+// curve passes through.
+TEST(ChatSendMotion, CurvesFollowTheirControlPoints) {
+  const struct {
+    const char* name;
+    double (*curve)(double);
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"ease-out", &ChatSendMotion::easeOut, 0, 0, 0.58, 1},
+      {"ease-out quintic", &ChatSendMotion::easeOutQuint, 0.23, 1, 0.32, 1},
+      {"fast-out-slow-in", &ChatSendMotion::fastOutSlowIn, 0.4, 0, 0.2, 1},
+  };
+  const auto bezier = [](double s, double first, double second) {
+    return 3 * (1 - s) * (1 - s) * s * first + 3 * (1 - s) * s * s * second + s * s * s;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int step = 0; step <= 8; ++step) {
+      const double s = step / 8.0;
+      EXPECT_NEAR(c.curve(bezier(s, c.x1, c.x2)), bezier(s, c.y1, c.y2), 0.005) << "at " << s;
+    }
+  }
 }
 
 // Where a row's bubble stands at the ends and the turning points of its entrance and exit: from
@@ -80,8 +106,13 @@
   EXPECT_LT(ChatSendMotion::bubbleEntrance(0.4, false).value("opacity").toDouble(), 1);
   EXPECT_EQ(ChatSendMotion::bubbleExit(0.65, true).value("opacity").toDouble(), 1);
   EXPECT_LT(ChatSendMotion::bubbleExit(0.5, true).value("opacity").toDouble(), 1);
-  EXPECT_NEAR(ChatSendMotion::bubbleExit(0.5, true).value("height").toDouble(),
-              ChatSendMotion::fastOutSlowIn(0.5), 1e-9);
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (const bool incoming : {false, true}) {
+      EXPECT_NEAR(ChatSendMotion::bubbleExit(t, incoming).value("height").toDouble(),
+                  ChatSendMotion::fastOutSlowIn(t), 1e-9)
+          << "at " << t;
+    }
+  }
 }
 
 // The overlay alone, over a stand-in bubble that the test places, sizes or leaves out.
@@ -117,6 +148,13 @@
     return shuttle->mapToScene(QPointF(0, 0));
   }
   int landed() { return harness->root()->property("landed").toInt(); }
+  // Hands the overlay a new flight of the same text from the same pill.
+  void fly(int serial) {
+    find("overlay")->setProperty("flight", QVariantMap{{"messageId", "m1"},
+                                                       {"text", "hello"},
+                                                       {"fromRect", QRectF(20, 520, 360, 48)},
+                                                       {"serial", serial}});
+  }
 
   test::AnimationClock frames;
   std::unique_ptr<test::QmlHarness> harness = std::make_unique<test::QmlHarness>(QSize(400, 600));
@@ -146,10 +184,7 @@
     harness->root()->setProperty("built", c.built);
     find("bubble")->setWidth(c.bubbleWidth);
     QQuickItem* overlay = find("overlay");
-    overlay->setProperty("flight", QVariantMap{{"messageId", "m1"},
-                                               {"text", "hello"},
-                                               {"fromRect", QRectF(20, 520, 360, 48)},
-                                               {"serial", ++serial}});
+    fly(++serial);
     const int before = landed();
     for (int frame = 1; frame < c.framesBeforeStart; ++frame) {
       frames.advance(milliseconds(16));
@@ -168,6 +203,30 @@
     EXPECT_EQ(shuttleAt(), c.landing.topLeft());
     EXPECT_EQ(landed(), before + 1);
   }
+}
+
+// The list builds the row a few frames after the tap: the flight waits for the bubble and lands
+// on it, not on the estimate.
+TEST_F(SendFlightOverlayTest, LandsOnABubbleThatIsBuiltWhileItLooks) {
+  harness->root()->setProperty("built", false);
+  fly(2);
+  QQuickItem* overlay = find("overlay");
+  const int before = landed();
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames.advance(milliseconds(16));
+    ASSERT_FALSE(overlay->property("started").toBool()) << "frame " << frame;
+  }
+  harness->root()->setProperty("built", true);
+  for (int frame = 0; frame < 3 && !overlay->property("started").toBool(); ++frame)
+    frames.advance(milliseconds(16));
+  ASSERT_TRUE(overlay->property("started").toBool());
+  QQuickItem* shuttle = find("sendFlightBubble");
+  EXPECT_EQ(QSizeF(shuttle->width(), shuttle->height()), QSizeF(150, 44));
+  frames.advance(milliseconds(110));
+  EXPECT_EQ(landed(), before) << "still flying";
+  frames.advance(milliseconds(120));
+  EXPECT_EQ(shuttleAt(), QPointF(200, 300));
+  EXPECT_EQ(landed(), before + 1);
 }
 
 // The bubble moves while the text flies (the list scrolls, another message pushes the row up):
@@ -297,6 +356,72 @@
   run(ann.settled());
 }
 
+// What the composer asks for before a text flies: a pill that is laid out, the list at its newest
+// end and a desktop that does not want less motion. The text is sent either way.
+TEST_F(ChatSendFlightTest, ATextFliesOnlyFromALaidOutPillAtTheNewestEnd) {
+  constexpr double side = ChatRoomComposer::kMinimumPillSide;
+  const struct {
+    const char* name;
+    QRectF pill;
+    bool nearNewest, reducedMotion, flies;
+  } cases[] = {
+      {"laid out", QRectF(12, 800, 300, 40), true, false, true},
+      {"the smallest pill", QRectF(12, 800, side, side), true, false, true},
+      {"too narrow", QRectF(12, 800, side - 0.5, 40), true, false, false},
+      {"too low", QRectF(12, 800, 300, side - 0.5), true, false, false},
+      {"no pill", QRectF(), true, false, false},
+      {"far back", QRectF(12, 800, 300, 40), false, false, false},
+      {"less motion", QRectF(12, 800, 300, 40), true, true, false},
+  };
+  ChatRoomLogic& ann = open("ann");
+  ASSERT_TRUE(waitFor([&] { return ann.timeline().loaded(); }));
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    systemAppearance().setReducedMotion(c.reducedMotion);
+    const QString text = QString::fromLatin1(c.name);
+    ann.composer().setText(text);
+    ann.composer().send(c.pill, c.nearNewest);
+    const QVariantMap flight = ann.composer().sendFlight();
+    EXPECT_EQ(!flight.isEmpty(), c.flies);
+    if (c.flies) {
+      EXPECT_EQ(flight.value("text").toString(), text);
+      EXPECT_EQ(flight.value("fromRect").toRectF(), c.pill);
+    }
+    ann.composer().clearSendFlight();
+    run(ann.settled());
+    ++sent;
+    EXPECT_TRUE(waitFor([&] { return ids(ann).size() == sent; })) << "sent all the same";
+  }
+}
+
+// Only its own row's new id moves a flight, and nothing else of it changes; once cleared it stays
+// cleared.
+TEST_F(ChatSendFlightTest, AFlightKeepsItsRowUntilItIsCleared) {
+  ChatRoomLogic& ann = open("ann");
+  ASSERT_TRUE(waitFor([&] { return ann.timeline().loaded(); }));
+  ChatRoomComposer& composer = ann.composer();
+  composer.setText("on my way");
+  composer.send(QRectF(12, 800, 300, 40), true);
+  ASSERT_TRUE(waitFor([&] { return !flyingId(ann).startsWith("local_"); }));
+  const QVariantMap flight = composer.sendFlight();
+  const QString storedId = flyingId(ann);
+  ASSERT_EQ(storedId, ids(ann).first());
+
+  composer.repointSendFlight("another", "elsewhere");
+  EXPECT_TRUE(composer.sendFlight() == flight) << "another row's id";
+  composer.repointSendFlight(storedId, "moved");
+  QVariantMap moved = flight;
+  moved["messageId"] = QStringLiteral("moved");
+  EXPECT_TRUE(composer.sendFlight() == moved) << "its own row's id";
+
+  composer.clearSendFlight();
+  EXPECT_TRUE(composer.sendFlight().isEmpty());
+  composer.repointSendFlight("moved", storedId);
+  EXPECT_TRUE(composer.sendFlight().isEmpty()) << "a late id brings nothing back";
+  run(ann.settled());
+}
+
 // A send the store refuses lands nothing: the failed bubble shows at once with its retry.
 TEST_F(ChatSendFlightTest, AFailedSendEndsItsFlight) {
   ChatRoomLogic& ann = open("ann");
